The core tests check that isolated runs which go wrong become failing verdicts, and that shrinking finds a small failure. Other promises every area relies on are untested. Please also cover these:

- A passing isolated run comes back as a pass, with the steps it was given, and changes nothing in the caller.
- A shrink with few or no runs allowed still returns a failing sequence.
- The verdict left by a shrink carries the failure's text.
- `each_step` and `walk` stop at the first break, and `walk` finishes a run only when its steps held.

Existing checks must stay.

The opening comment of this test says what is covered: a generator fixed by its seed, a shrinker that cuts and simplifies, and `run_isolated` turning bad endings into failing verdicts. That list is one-sided. It says nothing about a run that passes, and it does not mention `each_step` or `walk`, although the campaign header offers both as the way an area runs its steps.

The missing pass matters most to me. If `run_isolated` reported a failure for everything, checks that expect only failing verdicts would be satisfied. A campaign would then report every seed as broken. One run that is expected to pass closes that hole.

The same test can pin the isolation. The header says that a sequence runs in a child process of its own and so may leave global state behind. I use a static counter that the run increments, and the run passes only if the counter is 1 and the steps equal the 3 and 5 that the caller handed over. The caller then expects its own counter to be 0. Doing this twice shows that the second child also starts clean. If the run happened in the calling process, the counter would be 1 after the first round and the check against 0 would fail.

For `each_step`, the contract is an order: act, then check, for each step, with the first break ending the sequence. Checking only the final verdict would miss an implementation that carries on after a break and still reports the first one. So I record a trail in which each act appends the step's value and each check appends the letter c.

With the values 1, 7 and 3 and an act that breaks on 7, the trail must be 1c7. The check after the first step has run, the check after the broken act has not, and the value 3 is never reached. With 1, 2 and 3 and a check that breaks once the trail reads 1c2c, the trail must stay at exactly that. These two cases separate a break in the action from a break in the invariant.

I keep the text checks for `each_step` loose. The header says that the failure names the step, but it does not give the wording, so an exact comparison would pin a format that nobody has promised. Looking for "act broke" or "check broke" inside `what` is enough to show that the cause survives. This assumes that `each_step` keeps the text it is given, which is probably so, since `walk` relies on it to pass on the text of a broken step.

`walk` is a template in the header, so its behaviour can be read directly. It returns early when a step fails, and otherwise calls `finish()` and returns that verdict if there is one. A small run object that records the values it saw and counts its calls to `finish()` makes both paths observable. For 1 and 3 the walk passes and finishes once. For 1, 7 and 3 it fails with "saw 7", has seen only 1 and 7, and has not finished.

The third case for `walk` is an empty sequence. No step can break there, so the verdict has to come from `finish()`, which the toy run makes fail with "saw nothing" when it has seen no values. Here I do compare the whole text, because `walk` hands back the verdict from `finish()` unchanged. An area whose end-of-run invariant was dropped would look healthy, so this path deserves its own case.

The shrinker has a bound on its runs, and the present shrink checks pass 300, which probably leaves plenty of room for sequences this short. The header promises at most `tries` runs and says that a change is kept only while the sequence still fails. With a bound of 0 no change can be tested, so the nine steps must come back untouched. With bounds of 1, 2 and 5 I cannot say which steps are left, because that depends on the order in which the shrinker drops them. I can say that the result is no longer than the input and that it still fails.

I considered counting the runs themselves to hold the shrinker to its bound exactly. The runs probably happen in children, so a plain counter in the test would stay at 0, and a pipe or shared memory would be needed. That is a lot of machinery for a toy area, and it would depend on what the child does with inherited descriptors. The case with a bound of 0 catches a bound that is ignored, and the small bounds catch a result that has lost its failure.

The existing shrink test asserts that `last` is a failure but not which failure. A shrinker that filled in a blank failing verdict would get through. Looking for "3 and 7" in `last.what` there, and for "big" after the walk from 9 down to 4, ties the returned verdict to the area's own message. Both are searches within the text, in case the driver adds context around it.

Several of these cases need a short sequence of op "n" steps, and the nine-step sequence is now needed twice. The present loop builds it with `push_back` inside the test. I move that construction into a helper, `numbers`, which takes the values in order and gives the same array of objects. The sequence 1, 3, 5, 5, 8, 7, 2, 3, 9 therefore means the same as before, and the expected size of 2 after shrinking stays.

I leave `private_tmpfs` and `walk_in_private_var_tmp` out. The failure text in the latter says that the campaign runs as root, so a test of it would depend on who runs the suite. All the cases I choose need only what the present tests need: a child process and some memory. None of them waits for a timeout, so they should add little to the running time.

The opening comment has to change too. It says that each way a run can end becomes a failing verdict, which reads wrongly once a passing ending is checked as well. It should speak of each way a run can go wrong, and then name the pass, the bounded shrink and the stepping functions. I also include the standard headers for `std::function`, `std::optional`, strings, vectors and initializer lists directly, since the test now uses all of them by name.

@@ -2,21 +2,36 @@
  * Checks the campaign library against a toy area whose sequences fail when they hold both 3 and 7.
  * Generation must be fixed by its seed. shrink must cut a failing sequence down to the steps the
  * failure needs, and walk a step through its simpler forms. run_isolated must turn each way a run
- * can end into a failing verdict whose text names the cause: a failing verdict, an exception, a
- * signal, an exit, or a hang past the timeout.
+ * can go wrong into a failing verdict whose text names the cause: a failing verdict, an exception,
+ * a signal, an exit, or a hang past the timeout. A passing run must stay a pass and change nothing
+ * in the caller. A shrink cut short by its bound must still return a failing sequence. each_step
+ * and walk must stop at the first step that breaks.
  */
 #include <campaign/campaign.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using campaign::Area;
 using campaign::Json;
 using campaign::Verdict;
+
+// Steps of op "n", one for each value, in the order given.
+Json numbers(std::initializer_list<int> values) {
+    Json steps = Json::array();
+    for (int v : values)
+        steps.push_back({{"op", "n"}, {"v", v}});
+    return steps;
+}
 
 // A sequence of numbers fails when it holds both 3 and 7, in any order.
 Area pair_area() {
@@ -42,6 +57,24 @@
     return a;
 }
 
+// A run for walk: a step breaks on 7, and finish breaks when there was no step at all.
+struct ToyRun {
+    std::vector<int> seen;
+    int finished = 0;
+    std::optional<Verdict> step(const Json &s) {
+        seen.push_back(s["v"].get<int>());
+        if (seen.back() == 7)
+            return Verdict::fail("saw 7");
+        return std::nullopt;
+    }
+    std::optional<Verdict> finish() {
+        ++finished;
+        if (seen.empty())
+            return Verdict::fail("saw nothing");
+        return std::nullopt;
+    }
+};
+
 TEST(CampaignCore, TheSameSeedDrawsTheSameSequence) {
     Area a = pair_area();
     EXPECT_EQ(a.generate(41), a.generate(41));
@@ -51,9 +84,7 @@
 
 TEST(CampaignCore, ShrinkKeepsOnlyTheStepsTheFailureNeeds) {
     Area a = pair_area();
-    Json failing = Json::array();
-    for (int v : {1, 3, 5, 5, 8, 7, 2, 3, 9})
-        failing.push_back({{"op", "n"}, {"v", v}});
+    Json failing = numbers({1, 3, 5, 5, 8, 7, 2, 3, 9});
     Verdict last;
     Json small = campaign::shrink(a, failing, 300, last);
     // Of the nine steps only one 3 and the 7 are needed; the second 3 and every other value can
@@ -61,7 +92,21 @@
     ASSERT_EQ(small.size(), 2u) << small.dump();
     // last holds the verdict of the smallest failing run, so it is still a failure.
     EXPECT_FALSE(last.ok);
+    EXPECT_NE(last.what.find("3 and 7"), std::string::npos) << last.what;
     EXPECT_FALSE(a.run(small).ok);
+}
+
+TEST(CampaignCore, ShrinkCutShortStillReturnsAFailingSequence) {
+    Area a = pair_area();
+    const Json failing = numbers({1, 3, 5, 5, 8, 7, 2, 3, 9});
+    Verdict last;
+    // With no run to spend no change can be tried, so the sequence comes back as it was.
+    EXPECT_EQ(campaign::shrink(a, failing, 0, last), failing);
+    for (unsigned tries : {1u, 2u, 5u}) {
+        Json small = campaign::shrink(a, failing, tries, last);
+        EXPECT_LE(small.size(), failing.size()) << small.dump();
+        EXPECT_FALSE(a.run(small).ok) << small.dump();
+    }
 }
 
 TEST(CampaignCore, ShrinkTriesTheSimplerFormsOfAStep) {
@@ -84,6 +129,22 @@
     // 9 is walked down through 8, 7, 6 and 5 to 4; 3 would pass, so 4 is the smallest value that
     // still fails.
     EXPECT_EQ(small, Json::array({{{"op", "n"}, {"v", 4}}}));
+    EXPECT_NE(last.what.find("big"), std::string::npos) << last.what;
+}
+
+TEST(CampaignCore, APassingRunIsAPassAndChangesNothingInTheCaller) {
+    static int runs = 0;
+    Area a = pair_area();
+    a.run = [](const Json &steps) {
+        ++runs;
+        return runs == 1 && steps == numbers({3, 5}) ? Verdict::pass() : Verdict::fail("not fresh");
+    };
+    // The count goes up in the child only, so the second run starts from 0 as well.
+    for (int i = 0; i < 2; ++i) {
+        Verdict v = campaign::run_isolated(a, numbers({3, 5}));
+        EXPECT_TRUE(v.ok) << v.what;
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 struct Ending {
@@ -136,4 +197,47 @@
                            "within 1 s"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CampaignCore, EachStepStopsAtTheFirstActOrCheckThatBreaks) {
+    // Each act leaves its step's value in the trail, each check a "c".
+    std::string trail;
+    auto act = [&](const Json &s) {
+        trail += s["v"].dump();
+        return s["v"] == 7 ? std::string("act broke") : std::string();
+    };
+    auto check = [&] {
+        trail += "c";
+        return trail == "1c2c" ? std::string("check broke") : std::string();
+    };
+    Verdict v = campaign::each_step(numbers({1, 7, 3}), act, check);
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.what.find("act broke"), std::string::npos) << v.what;
+    EXPECT_EQ(trail, "1c7");
+
+    trail.clear();
+    v = campaign::each_step(numbers({1, 2, 3}), act, check);
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.what.find("check broke"), std::string::npos) << v.what;
+    EXPECT_EQ(trail, "1c2c");
+}
+
+TEST(CampaignCore, WalkFinishesARunOnlyWhenItsStepsHeld) {
+    ToyRun held;
+    Verdict v = campaign::walk(held, numbers({1, 3}));
+    EXPECT_TRUE(v.ok) << v.what;
+    EXPECT_EQ(held.finished, 1);
+
+    ToyRun broken;
+    v = campaign::walk(broken, numbers({1, 7, 3}));
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.what.find("saw 7"), std::string::npos) << v.what;
+    EXPECT_EQ(broken.seen, (std::vector<int>{1, 7}));
+    EXPECT_EQ(broken.finished, 0);
+
+    // With no steps the verdict can only come from finish.
+    ToyRun idle;
+    v = campaign::walk(idle, Json::array());
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.what, "saw nothing");
+}
+
 } // namespace
